Several end-to-end checks of the real executable can pass when the behaviour they guard is broken. A start-up log without its last service still satisfies the order check. A report of 600 frames passes for one of 60. The run that holds the instance lock is never checked, and no check notices that a paced run finishes too fast. Tighten these checks, and also cover the full log date layout, the log text kept from the first run, and a malformed frame count that must start no service. The program itself stays as it is.

The checks I want to tighten all share one weakness: they look at less than their comments promise. The clearest case is the service order. The test takes four positions with `find` and compares them with three `EXPECT_LT` calls. `find` returns `npos` for a missing name, and `npos` is the largest `size_t`, so a missing last service counts as the latest one.

Suppose `InitDirect3D` is at position 100, `InitDirectInput` at 150, `InitDirectSound` at 200, and `InitDirectMusic` is absent. Today 100 is less than 150, 150 is less than 200, and 200 is less than `npos`, so all three comparisons pass. The first three services are not affected, because an `npos` on the left side of `EXPECT_LT` always fails. Only the last service can vanish unnoticed.

I could add one `EXPECT_NE` for `dm` and stop there. However, the same order is worth checking in other runs, so a helper over a single list of names serves better. `ExpectServicesInOrder` asserts that each name is found before it compares its position with the previous one. With the example above, it stops at `InitDirectMusic` and prints the text it searched. The comparison is `EXPECT_GE` because `last` starts at 0 and a name may legally stand at position 0. Two different service names cannot start at the same position, so this is as strict as `EXPECT_LT` between services.

The first test also has room around the second run. It counts two `InitDebugStream` headers, which shows that a second session was logged, but it says nothing about the rest of the first session's text. I keep the count and compare the start of the new log with the text read after the first run. That comparison is an `ASSERT`, because the next step takes the substring from `text.size()` and must not run on a shorter string. The remainder then goes through the same order helper, so the second start-up is checked on its own and cannot borrow names from the first.

The date check covers the length, the slash at index 4 and the two spaces at indexes 10 and 11. In the layout YYYY/MM/DD, two spaces, HH:MM, the second slash falls at index 7 and the colon at index 14, so I check those as well. I do not compare with the current clock, since a run that crosses a minute boundary would then fail for no good reason.

In the run without `-dbf`, the comment says that the start-up chain still shows in the output, yet the check only looks for `InitDebugStream`. `RunGame` shows the debug stream on the terminal by default, so the service lines should appear there too, in the same order as in the log. The helper fits without any change. If the test process sets `KORVAN_VERBOSE` itself, the output may differ, but the existing check for `InitDebugStream` probably depends on that default already.

The single-instance test throws away the `GameRun` of the first instance. If that instance crashed after taking the lock and after the second one was refused, the test would still pass. I store the result in `firstRun`, which the thread writes and the test reads only after `join`, so there is no data race. The first instance must exit with 0, must not print the refusal message, and must log its services in order. The refused instance must not name any service, which goes one step beyond the present check for the debug stream.

I also check that the lock file exists in the shared folder while the first instance should be running. This gives meaning to any check that expects the file to be absent after a run that starts nothing. It has to be an `EXPECT` and not an `ASSERT`, because returning from the test while the thread is still joinable would terminate the whole test process. I keep the wait of 1.5 s. Polling for the file instead could let the second instance begin between the creation of the file and the moment the lock is taken.

For the statistics, the search for `"frames": 60` is a prefix match. A report that holds `"frames": 600` contains that text and passes today. The new lines look at the character right after the match. For 600 it is `0`, a digit, so the check fails. For 60 it is whatever ends the number, so the check passes. I leave the other keys as presence checks, because their value format does not follow from these lines and I would be guessing at it.

Nothing near the report measures time either. The comment in the single-instance test says that a paced run of 300 frames takes 5 s, which is 60 frames per second. A run of 60 frames therefore takes about 1 s, or 59 intervals, roughly 0.98 s, if the first frame appears at once. I time a separate headless run of 60 frames with `steady_clock` and require at least 0.9 s. If pacing broke and the run finished in 0.5 s, the new check would fail where the present ones would not notice. I set no upper limit, because start-up and a busy machine add time that says nothing about pacing. The cost is about one more second of testing.

The malformed switch test is named for stopping before starting, but it only checks the exit code and that the output mentions `--frames`. I run it twice, once as it is now and once with `-dbf` in front, and require that neither the debug stream nor any service shows up and that `debug.txt` does not exist. The second case matters because `-dbf` is what makes a started run write that file. I leave the lock file out here, since whether the value is read before the lock is taken still has to be checked.

No present condition becomes weaker. The three order comparisons move into the helper together with the check for presence, and the other conditions stay or become stricter. All new expectations concern behaviour that the comments and names already claim, so they should hold for the program as it stands. The pacing check and the presence of the last service deserve attention on the first run, because both are probably true but untested today.

@@ -4,11 +4,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_game.h"
+
+namespace {
+
+// The services in the order in which the start-up chain logs them.
+constexpr const char* kServices[] = {"InitDirect3D", "InitDirectInput", "InitDirectSound", "InitDirectMusic"};
+
+// Each service must be logged, and after the one before it. A missing name fails on its own,
+// because npos is greater than every position and would pass as "later".
+void ExpectServicesInOrder(const std::string& text) {
+    size_t last = 0;
+    for (const char* service : kServices) {
+        const size_t at = text.find(service);
+        ASSERT_NE(at, std::string::npos) << service << " is missing in\n" << text;
+        EXPECT_GE(at, last) << service << " is too early in\n" << text;
+        last = at;
+    }
+}
+
+void ExpectNoServiceStarted(const std::string& output) {
+    for (const char* service : kServices) {
+        EXPECT_EQ(output.find(service), std::string::npos) << output;
+    }
+}
+
+}  // namespace
 
 // The first run passes -dbf so debug.txt is written; the second run reuses run.dir and must leave
 // two "InitDebugStream" headers in the same file, so the log is appended to rather than replaced.
@@ -27,14 +55,11 @@
     std::string date = text.substr(at, text.find('\n', at) - at);
     ASSERT_EQ(date.size(), 17u) << date;
     EXPECT_EQ(date[4], '/');
+    EXPECT_EQ(date[7], '/');
     EXPECT_EQ(date.substr(10, 2), "  ");
+    EXPECT_EQ(date[14], ':');
     // Services start in their order.
-    size_t d3d = text.find("InitDirect3D"), di = text.find("InitDirectInput"), ds = text.find("InitDirectSound"),
-           dm = text.find("InitDirectMusic");
-    // The four services must log in the order Direct3D, DirectInput, DirectSound, DirectMusic.
-    EXPECT_LT(d3d, di);
-    EXPECT_LT(di, ds);
-    EXPECT_LT(ds, dm);
+    ExpectServicesInOrder(text);
     // The instance-guard line comes before the stream exists, so it went to stderr.
     EXPECT_NE(run.output.find("多重起動を禁止します."), std::string::npos);
 
@@ -42,7 +67,12 @@
     // debug.txt.
     GameRun second = RunGame({"--headless", "--frames", "5", "-dbf"}, "", run.dir);
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(CountOf(ReadFile(log), "InitDebugStream"), 2);
+    const std::string both = ReadFile(log);
+    EXPECT_EQ(CountOf(both, "InitDebugStream"), 2);
+    // The first run's text stays untouched at the start of the log, and what follows it is a
+    // complete start-up of its own.
+    ASSERT_EQ(both.compare(0, text.size(), text), 0) << both;
+    ExpectServicesInOrder(both.substr(text.size()));
 }
 
 TEST(Application, WithoutDbfNoLogFileIsWritten) {
@@ -52,6 +82,7 @@
     // start-up chain still shows in the run's output.
     EXPECT_NE(access((run.dir + "/debug.txt").c_str(), F_OK), 0);
     EXPECT_NE(run.output.find("InitDebugStream"), std::string::npos);
+    ExpectServicesInOrder(run.output);
 }
 
 TEST(Application, SecondInstanceIsRefusedWithItsMessage) {
@@ -59,9 +90,12 @@
     // holds.
     std::string lock = MakeTempDir();
     // The first instance runs long enough (paced, 300 frames = 5 s) for the second to meet it.
-    std::thread first([&] { RunGame({"--headless", "--frames", "300"}, lock); });
+    GameRun firstRun;
+    std::thread first([&] { firstRun = RunGame({"--headless", "--frames", "300"}, lock); });
     // Waits 1.5 s so the first instance has started and taken the lock before the second begins.
     usleep(1500 * 1000);
+    // EXPECT, not ASSERT: the test must not return before the thread is joined.
+    EXPECT_EQ(access((lock + "/ztk mutex.lock").c_str(), F_OK), 0);
     GameRun second = RunGame({"--headless", "--frames", "3"}, lock);
     first.join();
     // The refused instance still exits with 0, prints its message and stops before the debug
@@ -69,6 +103,11 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.output.find("このプログラムは既に起動しています."), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("InitDebugStream"), std::string::npos);
+    ExpectNoServiceStarted(second.output);
+    // The instance that holds the lock starts fully and runs to its end undisturbed.
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    EXPECT_EQ(firstRun.output.find("このプログラムは既に起動しています."), std::string::npos) << firstRun.output;
+    ExpectServicesInOrder(firstRun.output);
 }
 
 TEST(Application, StatsReportEveryFrameAndPacedRunsKeepTime) {
@@ -78,17 +117,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string json = ReadFile(stats);
     // The frame count in the report must match the 60 frames asked for.
-    EXPECT_NE(json.find("\"frames\": 60"), std::string::npos) << json;
+    const std::string frames = "\"frames\": 60";
+    const size_t at = json.find(frames);
+    ASSERT_NE(at, std::string::npos) << json;
+    // No further digit may follow, or 600 frames would pass as 60.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(json[at + frames.size()]))) << json;
     EXPECT_NE(json.find("\"median\""), std::string::npos);
     EXPECT_NE(json.find("\"p99\""), std::string::npos);
     EXPECT_NE(json.find("\"late_frames\""), std::string::npos);
+
+    // A paced run shows 60 frames per second, so 60 frames take about 1 s. Only the lower limit is
+    // checked: start-up and a busy machine may add any amount of time.
+    const auto start = std::chrono::steady_clock::now();
+    GameRun paced = RunGame({"--headless", "--frames", "60"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(paced.exitCode, 0) << paced.output;
+    EXPECT_GE(elapsed.count(), 0.9);
 }
 
 TEST(Application, MalformedSwitchValueStopsBeforeStarting) {
     // "ten" is not a number, so the run stops with code 2 and names the switch it could not read.
-    GameRun run = RunGame({"--headless", "--frames", "ten"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--frames"), std::string::npos);
+    // The second case has -dbf, with which a run that did start would write debug.txt.
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--frames", "ten"},
+        {"-dbf", "--headless", "--frames", "ten"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        GameRun run = RunGame(args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("--frames"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("InitDebugStream"), std::string::npos) << run.output;
+        ExpectNoServiceStarted(run.output);
+        EXPECT_NE(access((run.dir + "/debug.txt").c_str(), F_OK), 0);
+    }
 }
 
 // --help, --version and an unknown "--word" answer on the terminal and start nothing: no lock, no
